The table-driven tests for GAParameter and the text helpers repeat themselves. The numeric types are listed in two tests, the expected slot bytes are spelled out twice, and three conversion tests each carry their own row type, comparison loop and separate null check. A new numeric type or a changed byte count has to be kept in step by hand. State each of these facts once and keep every check at least as strict. The test for a null source should also verify which bytes survive, and its failures should say which type broke.

The tests for numeric parameters and for the text helpers are mostly tables with a loop underneath, which is a good shape for this material. The weakness is that each test builds its own copy of that machinery. I want to keep the tables and their rows, and state the shared parts once.

The first copy is the list of numeric types. ValueTakesTheBytesOfItsType has a local table that pairs Boolean, Int and Float with 4 bytes, Char with 1 and Double with 8. NullInitialValueLeavesTheValueCleared then lists the same five types again in a braced list, without the byte counts. If a numeric type were introduced and only one list were extended, the other test would keep passing and would silently skip the new type.

The second copy is the expected slot content. The byte test builds it once as a local named expected and once inline, both times as a run of the source byte followed by zeros up to eight. The expression is short, but a reader has to compare the two versions to see that only the byte value differs. A small function that takes the fill byte and the count says this directly.

The missing byte counts also weaken the null test. It sets the value from eight 0x07 bytes, saves the slot in held, calls setValue with null and compares the slot with held. That shows that the null call changed nothing, but not that the earlier call stored anything. The test relies on the other test for that.

A Char parameter makes this concrete. It starts as eight zero bytes, and after the 0x07 source the slot should be one 0x07 and seven zeros. Suppose setValue stored nothing at all. Then held would be eight zeros, the slot after the null call would be eight zeros, and the present comparison would pass. If the test compares with one 0x07 and seven zeros instead, the same fault fails right there. With the shared table in place the count is at hand, so the stronger expectation needs no extra data and the held variable has no further use.

That stronger expectation is safe with the program as it stands. The contract of setValue is that Boolean, Int and Float take 4 bytes, Char 1 and Double 8, and that a null value leaves these types unchanged. The byte test already asserts the same counts for the 0xAB and 0x11 sources, including that the remaining bytes stay zero after setValue. Using 0x07 as the fill byte changes nothing about that rule.

The null test has one more gap. Its first check, that a parameter without an initial value holds eight zero bytes, carries no message, so a failure inside the loop does not say which type was being tested. The other checks in these two loops print the type code, and I give this one the same label.

The third copy is in the conversion tests. IsNumeric, IntegerConversion and FloatingConversion each declare an unnamed struct with a text and a result, and each ends in a loop that converts the text, compares it and prints the text in quotes. The differences are the result type, the function called and the name of the result field, which is numeric in one table and value in the other two. After each loop comes one more assertion for a null pointer.

A row template with the result type as its parameter, plus one function template that takes the converter and the table, covers all three. The converters are isNumeric, gaTextToInt and gaTextToDouble, and each takes a const char pointer and returns the row's result type. The compiler can therefore deduce that type from both arguments, and it rejects a table whose type does not match the converter. Passing the table as an array reference keeps the existing notation, so the existing rows stay as they are.

The null checks become the first row of each table, with the results they assert today: true for isNumeric, 0 for gaTextToInt and 0.0 for gaTextToDouble. The comparison is the same, because the row passes a null pointer to the same function. The one thing to watch is the failure message, which streams the row's text. GoogleTest's message class writes a null pointer as "(null)", so a failing null row still produces a readable report and does not pass null to a standard stream.

The comparison itself does not change for ordinary rows. For the text "1.5" the integer test calls gaTextToInt and expects 1, both with its own loop and through the shared function. For "1e400" the floating test expects positive infinity and still compares with exact equality. I deliberately keep EXPECT_EQ and do not switch to a tolerance, because the rows for 0.1 and 0.02 are about correct rounding and a tolerance would loosen them.

There is a small cost. When a conversion row fails, the reported source line is the one in the shared function, and the printed expression names the function parameter instead of gaTextToInt, for example. The report still gives the test name, which identifies the converter, and the quoted text, which identifies the row. I find that enough to locate the fault without a trace macro in each test.

I considered GoogleTest's parameterized tests, which would make each row a test of its own. That would replace the present test names with generated ones and would move the rows away from the comments that explain them. I also considered merging the byte test and the null test into one loop, but they pin two different rules, and a failure is easier to read when the test name states the rule. Sharing the data and keeping the tests apart is the smaller step.

String and Pointer must stay out of the shared type table. Reading the slot always takes eight bytes from valueAddress, and for these two types that address can be null or point at fewer bytes. Their null checks therefore remain separate assertions after the loop, and the comment on the table gives the reason, so that nobody adds them for completeness. What remains is to build the tests and run them, since both the new expectation for the 0x07 bytes and the template deduction need to be confirmed.

@@ -35,6 +35,37 @@
   return value;
 }
 
+// The numeric types, each with the number of bytes it takes from a source. String and Pointer stay
+// out of this table, because slotBytes must not be used on them.
+const struct {
+  GAParameterType type;
+  std::size_t taken;
+} numericTypes[] = {
+    {GAParameterType::Boolean, 4}, {GAParameterType::Char, 1},
+    {GAParameterType::Int, 4},     {GAParameterType::Float, 4},
+    {GAParameterType::Double, 8},
+};
+
+// The 8 value bytes expected after a type took its bytes from a source that holds fill
+// throughout: the taken bytes come first, the rest is zero.
+std::string slotTakenFrom(char fill, std::size_t taken) {
+  return std::string(taken, fill) + std::string(8 - taken, '\0');
+}
+
+// One row of a conversion table. The text may be null, which the conversion helpers accept.
+template <typename T> struct TextCase {
+  const char *text;
+  T expected;
+};
+
+// Converts the text of every row and compares the result exactly. A failure prints the text, since
+// the reported line is the same for all rows.
+template <typename T, std::size_t N>
+void expectResults(T (*convert)(const char *), const TextCase<T> (&cases)[N]) {
+  for (const auto &c : cases)
+    EXPECT_EQ(convert(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(GAParameterTest, TypeCodes) {
   // Pins every enumerator to its integer, so reordering or inserting a type fails here first.
   EXPECT_EQ(static_cast<int>(GAParameterType::Boolean), 0);
@@ -67,47 +98,35 @@
 // Each type takes exactly its own number of bytes from the source; the rest
 // of the value stays cleared.
 TEST(GAParameterTest, ValueTakesTheBytesOfItsType) {
-  const struct {
-    GAParameterType type;
-    std::size_t taken;
-  } cases[] = {
-      {GAParameterType::Boolean, 4}, {GAParameterType::Char, 1},
-      {GAParameterType::Int, 4},     {GAParameterType::Float, 4},
-      {GAParameterType::Double, 8},
-  };
   // Every source byte is 0xAB, so the slot shows how many were taken: Char leaves one 0xAB and
   // seven zeros, Boolean, Int and Float four of each, Double all eight.
   const std::string source(8, '\xAB');
-  for (const auto &c : cases) {
+  const std::string other(8, '\x11');
+  for (const auto &c : numericTypes) {
     GAParameter p("name", "n", c.type, source.data());
-    const std::string expected =
-        std::string(c.taken, '\xAB') + std::string(8 - c.taken, '\0');
-    EXPECT_EQ(slotBytes(p), expected) << static_cast<int>(c.type);
-
-    const std::string other(8, '\x11');
+    EXPECT_EQ(slotBytes(p), slotTakenFrom('\xAB', c.taken))
+        << static_cast<int>(c.type);
+
     // setValue copies the same byte count as the constructor, and the bytes past it stay zero
     // rather than picking up the new source's 0x11s.
     p.setValue(other.data());
-    EXPECT_EQ(slotBytes(p),
-              std::string(c.taken, '\x11') + std::string(8 - c.taken, '\0'))
+    EXPECT_EQ(slotBytes(p), slotTakenFrom('\x11', c.taken))
         << static_cast<int>(c.type);
   }
 }
 
 TEST(GAParameterTest, NullInitialValueLeavesTheValueCleared) {
   const std::string sevens(8, '\x07');
-  for (auto type :
-       {GAParameterType::Boolean, GAParameterType::Char, GAParameterType::Int,
-        GAParameterType::Float, GAParameterType::Double}) {
+  for (const auto &c : numericTypes) {
     // With no initial value, every numeric type starts as eight zero bytes.
-    GAParameter p("name", "n", type, nullptr);
-    EXPECT_EQ(slotBytes(p), std::string(8, '\0'));
+    GAParameter p("name", "n", c.type, nullptr);
+    EXPECT_EQ(slotBytes(p), std::string(8, '\0')) << static_cast<int>(c.type);
+    // For numeric types, a null source leaves the previous value untouched, so the slot must still
+    // show the 0x07 bytes that the type took just before.
     p.setValue(sevens.data());
-    const std::string held = slotBytes(p);
-    // For numeric types, a null source leaves the previous value untouched, which is why the slot
-    // is compared with the bytes held just before.
     p.setValue(nullptr);
-    EXPECT_EQ(slotBytes(p), held) << static_cast<int>(type);
+    EXPECT_EQ(slotBytes(p), slotTakenFrom('\x07', c.taken))
+        << static_cast<int>(c.type);
   }
   // String and Pointer have no slot of their own: a null value gives a null valueAddress.
   EXPECT_EQ(
@@ -202,26 +221,20 @@
 }
 
 TEST(GAParameterTextTest, IsNumeric) {
-  const struct {
-    const char *text;
-    bool numeric;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
+      {nullptr, true},
       {"123", true},  {"1.5", true},  {"", true},     {".", true},
       {"1..2", true}, {"-1", false},  {"1e5", false}, {" 1", false},
       {"abc", false}, {"12a", false}, {"+3", false},
   };
   // Only digits and dots pass, with any number of dots ("1..2", "."); a sign, exponent, space or
   // letter fails, while empty text and null both count as numeric.
-  for (const auto &c : cases)
-    EXPECT_EQ(isNumeric(c.text), c.numeric) << '"' << c.text << '"';
-  EXPECT_TRUE(isNumeric(nullptr));
+  expectResults(isNumeric, cases);
 }
 
 TEST(GAParameterTextTest, IntegerConversion) {
-  const struct {
-    const char *text;
-    int value;
-  } cases[] = {
+  const TextCase<int> cases[] = {
+      {nullptr, 0},
       {"42", 42},
       {"  -17xyz", -17},
       {"+8", 8},
@@ -242,17 +255,13 @@
   // Skips leading whitespace, takes one optional sign and then decimal digits, stopping at the
   // first other character ("1.5" gives 1, "0x10" gives 0). No digit after the sign gives 0 ("-
   // 5"), and overflow clamps to INT_MAX or INT_MIN.
-  for (const auto &c : cases)
-    EXPECT_EQ(gaTextToInt(c.text), c.value) << '"' << c.text << '"';
-  EXPECT_EQ(gaTextToInt(nullptr), 0);
+  expectResults(gaTextToInt, cases);
 }
 
 TEST(GAParameterTextTest, FloatingConversion) {
   const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    const char *text;
-    double value;
-  } cases[] = {
+  const TextCase<double> cases[] = {
+      {nullptr, 0.0},
       {"0.05", 0.05},
       {" -1.5e3abc", -1500.0},
       {"+3", 3.0},
@@ -279,9 +288,7 @@
   // ("1e+" gives 1), and parsing stops at a second dot ("1.2.3" gives 1.2). inf, nan and hex give
   // 0. Overflow gives plus or minus infinity, underflow 0, and the long 0.1 case needs correct
   // rounding to the nearest double.
-  for (const auto &c : cases)
-    EXPECT_EQ(gaTextToDouble(c.text), c.value) << '"' << c.text << '"';
-  EXPECT_EQ(gaTextToDouble(nullptr), 0.0);
+  expectResults(gaTextToDouble, cases);
 }
 
 TEST(GAParameterTextTest, SinglePrecisionRounding) {
